The old plant server gives each connection its own thread up to MostConnections, but the system may refuse a thread well before that cap. Today the refusal escapes from the server's task queue as an exception on the accepting thread, and the connection is lost with it. A refused thread should only mean less room: the connection is still served, waiting its turn if it must, in order of arrival and never beyond MostConnections. An extra idle thread is acceptable. If the system refuses even the first thread, listening may fail at once instead of at the first client.

ThreadPerConnection::enqueue recognises one reason not to start a thread, which is that workers_.size() has reached most_. Below that cap it appends a Worker to workers_ and assigns a new std::thread to it. The std::thread constructor throws std::system_error when the system has no thread to give, and enqueue does not catch it.

The cap does not rule this out. The server clamps MostConnections to half the descriptors the process may open, and its default is 1024. Descriptors and threads are separate resources, though, so a process may have plenty of the former and still be refused the latter by a limit on processes or memory.

The damage goes beyond one lost connection. The exception leaves enqueue on the thread that accepts connections, where cpp-httplib probably does not expect it, so it most likely ends the process. The queue is also left inconsistent. workers_ keeps an entry whose thread was never started, its finished flag never becomes true, and shutdown would call join on a thread that is not joinable, which throws again.

Take most_ at 1024 on a system that allows 200 worker threads. When the 201st connection arrives while the first 200 are open, 200 is below 1024, so a 201st Worker is appended and the std::thread constructor throws. The task has already been moved into the arguments of that constructor, so even a catch around the assignment would find nothing left to queue.

The obvious remedy is to treat a refusal like a full house: push the task to waiting_ and call connections_.Queue(), so that the table sheds the connection idle longest. That works as long as some worker is alive to pick the task up. If the very first thread is refused, or all earlier workers have finished, nobody ever looks at waiting_ and the client hangs.

Running the task on the accepting thread in that case would avoid the hang, but it is a poor bargain. One kept-alive client could then hold up accepting for as long as it keeps sending requests. No newcomer would reach enqueue in the meantime, so nothing would ask the table to shed that client either.

So I start one reserve thread together with the queue and let it sleep on a condition variable. It is woken for a connection only when a thread has just been refused. Once the reserve is taken as well, queueing is safe, because the reserve does not go back to sleep before it has found waiting_ empty under mutex_. This gives the invariant I need: whenever a connection waits, some live thread will check the queue after finishing its current connection.

I considered going further and parking every finished thread for reuse. That would also make refusals rarer, but this server exists as the benchmark's peer, and its thread per connection is part of what is measured. With the reserve used only after a refusal, a run in which threads start normally still creates a thread for each connection below the cap. The only cost is one sleeping thread.

The reserve has to count towards the cap while it is busy, otherwise most_ workers plus the reserve would serve one connection too many. enqueue therefore compares workers_.size() plus one for a taken reserve with most_. With most_ at 1 and the first thread refused, the reserve takes the first connection, and a second one arriving meanwhile sees 1 against 1 and queues.

Order needs a decision too. At present a connection waits only when every slot is taken, so a newcomer cannot overtake it. After a refusal there can be waiting connections below the cap, and a thread that starts successfully a moment later would serve the newcomer first. I make enqueue queue the newcomer whenever waiting_ is not empty. The table's bookkeeping also favours this, because Finish is the call that counts a waiting connection off, when an existing thread takes it over.

In the example of 200 threads, the 201st connection now fails to get a thread, its Worker is removed again, and the reserve serves it. The 202nd finds 201 slots taken, is refused a thread, finds the reserve busy and goes to waiting_, and Queue() asks the table to make room. The 203rd, arriving while the 202nd still waits, queues behind it without trying to start a thread. To make this possible the task lives in the Worker instead of in the thread's arguments, so that it can be taken back after a refusal.

Both kinds of thread run the same loop of Open, the task, Finish and the next waiting task, so I move it into one function. That function returns the lock it held when it saw waiting_ empty. A worker must set finished, and the reserve must mark itself free, before mutex_ is released. Otherwise enqueue could see a busy reserve that has in fact already looked at the queue for the last time, and leave a connection there for nobody.

Shutdown still joins the workers first. Then it sets a stop flag, wakes the reserve and joins it. If the reserve is still serving a connection, it finishes that one and whatever waits before it notices the flag. The reserve is the last member of the class, so the mutex, the condition variable and the flags exist before its thread runs. If the reserve itself cannot be started, the constructor throws std::system_error; cpp-httplib probably creates the queue when it begins to listen, so the failure then appears there rather than at the first client.

A test should lower the thread limit of a child process, open more connections than it has threads for, and check that each newly opened client gets an answer to a request it sends promptly, and that Shutdown still returns. Connections that sit idle may be shed along the way, so the test should not expect those to stay open. A second case with MostConnections at 1 should pin down that the reserve does not add a slot. Limits on threads vary with the user and the platform, so the child process needs a check that the refusal really occurs.

@@ -8,12 +8,15 @@
 
 #include <algorithm>
 #include <charconv>
+#include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <list>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace k7::oldplant {
 
@@ -25,21 +28,25 @@
 constexpr size_t KeepAliveRequests = 100000;
 
 // A thread per connection up to a cap; past it connections queue and the table makes room for
-// them. Finished threads are joined on the next enqueue and at shutdown, so none outlives the server.
+// them. The system may refuse a thread before the cap is reached: a reserve thread, started with
+// the queue, then takes the connection, and while the reserve is taken too, connections queue as
+// they do past the cap. So whenever a connection waits, a live thread will come for it.
+// Finished threads are joined on the next enqueue and at shutdown, so none outlives the server.
 class ThreadPerConnection final : public httplib::TaskQueue {
 public:
-    ThreadPerConnection(ConnectionTable& connections, size_t most) : connections_(connections), most_(most) {}
+    // Throws std::system_error when not even the reserve thread can be started.
+    ThreadPerConnection(ConnectionTable& connections, size_t most)
+        : connections_(connections), most_(most), reserve_(&ThreadPerConnection::WorkInReserve, this) {}
 
     void enqueue(std::function<void()> task) override {
         std::lock_guard lock(mutex_);
         ReapFinished();
-        if (workers_.size() >= most_) {
-            waiting_.push_back(std::move(task));
-            connections_.Queue();
+        const size_t taken = workers_.size() + (reserveTaken_ ? 1 : 0);
+        // Behind connections that wait already, a newcomer waits too rather than overtake them.
+        if (waiting_.empty() && taken < most_ && (StartWorker(task) || WakeReserve(task)))
             return;
-        }
-        auto& worker = workers_.emplace_back(std::make_unique<Worker>());
-        worker->thread = std::thread(&ThreadPerConnection::Work, this, worker.get(), std::move(task));
+        waiting_.push_back(std::move(task));
+        connections_.Queue();
     }
 
     void shutdown() override {
@@ -51,26 +58,75 @@
             worker->thread.join();
             lock.lock();
         }
+        stopping_ = true;
+        wake_.notify_one();
+        lock.unlock();
+        reserve_.join(); // it first serves what it has and what still waits
     }
 
 private:
     struct Worker {
+        std::function<void()> task; // its first connection
         std::thread thread;
         bool finished = false; // under mutex_
     };
 
-    void Work(Worker* self, std::function<void()> task) {
+    // Under mutex_: gives `task` a thread of its own. False when the system refuses one; `task` is
+    // then still the caller's.
+    bool StartWorker(std::function<void()>& task) {
+        Worker& worker = *workers_.emplace_back(std::make_unique<Worker>());
+        worker.task = std::move(task);
+        try {
+            worker.thread = std::thread(&ThreadPerConnection::Work, this, &worker);
+        } catch (const std::system_error&) {
+            task = std::move(worker.task);
+            workers_.pop_back();
+            return false;
+        }
+        return true;
+    }
+
+    // Under mutex_: hands `task` to the reserve thread. False when that is taken; `task` is then
+    // still the caller's.
+    bool WakeReserve(std::function<void()>& task) {
+        if (reserveTaken_)
+            return false;
+        reserveTaken_ = true;
+        handed_ = std::move(task);
+        wake_.notify_one();
+        return true;
+    }
+
+    // Serves the connection of `task`, then those that wait. Returns the lock under which it saw
+    // that none waits, so the caller can mark its thread free before another connection comes.
+    std::unique_lock<std::mutex> ServeUntilNoneWaits(std::function<void()> task) {
         for (;;) {
             const ConnectionTable::Id id = connections_.Open();
             task();
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             connections_.Finish(id, !waiting_.empty());
-            if (waiting_.empty()) {
-                self->finished = true;
-                return;
-            }
+            if (waiting_.empty())
+                return lock;
             task = std::move(waiting_.front());
             waiting_.pop_front();
+        }
+    }
+
+    void Work(Worker* self) {
+        const std::unique_lock<std::mutex> lock = ServeUntilNoneWaits(std::move(self->task));
+        self->finished = true;
+    }
+
+    void WorkInReserve() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return reserveTaken_ || stopping_; });
+            if (!reserveTaken_)
+                return;
+            std::function<void()> task = std::exchange(handed_, nullptr);
+            lock.unlock();
+            lock = ServeUntilNoneWaits(std::move(task));
+            reserveTaken_ = false;
         }
     }
 
@@ -90,6 +146,11 @@
     std::mutex mutex_;
     std::list<std::unique_ptr<Worker>> workers_;
     std::deque<std::function<void()>> waiting_;
+    std::condition_variable wake_;  // the reserve thread: a connection for it, or the end
+    std::function<void()> handed_;  // the connection the reserve thread is to take
+    bool reserveTaken_ = false;
+    bool stopping_ = false;
+    std::thread reserve_; // last: it uses the members above from its start
 };
 
 // Half the descriptors the process may open: the rest stays for whatever else it does (a host's
